On Windows, zebcapture can start only an ffmpeg.exe that CreateProcess finds by itself: beside zebcapture.exe, in the current folder, in Windows' folders or on PATH. Someone who keeps FFmpeg elsewhere, or wants another build for one run, has to copy files or change PATH. Let the environment variable ZEB_FFMPEG name the program or the folder that holds it. When it names nothing usable, say so with the path and do not fall back to another ffmpeg. The existing "not found" message should mention the variable. With ZEB_FFMPEG unset or empty, the search stays as it is.

The Windows side starts ffmpeg with `CreateProcessW` and passes `nullptr` as the application name, so Windows takes the program from the first word of the command line and searches for it. The comment at the top lists that search: beside zebcapture.exe, the current folder, Windows' folders, then PATH. There is no way to point the capture at a particular ffmpeg.exe.

That is awkward because FFmpeg for Windows usually comes as an archive that people unpack wherever they like, and nothing puts it on PATH for them. The message in `SpawnError` tells them to put ffmpeg.exe in either place, which means copying a program or changing a setting that affects everything else. Trying a second build for one capture is worse, because a copy beside zebcapture.exe is found before the one on PATH.

An environment variable fits this best. The program already has ZEB_VIDEO_CARD as a setting of that kind, so ZEB_FFMPEG follows a convention its users know. A command-line option would have to be parsed and then passed through `SpawnFfmpeg`, whose signature the rest of the capture relies on, whereas the variable can be read right where the child is started.

Another way is to put the chosen path in place of the first argument and let Windows parse it. I prefer to pass the path as the application name and leave the command line alone. `CreateProcessW` then does no search at all, so a named program is either started or refused. The arguments also arrive exactly as they do today. When the variable is unset, the application name is still `nullptr` and the search is unchanged.

Giving an application name has one consequence: Windows no longer adds ".exe" to it. A value such as `C:\tools\ffmpeg` would therefore fail even with the program there. For that reason `NamedFfmpeg` tries three candidates in order: the value itself, the value with ".exe" added, and ffmpeg.exe inside the value taken as a folder. The first one that `IsFile` accepts is used. A folder never passes as the first candidate, because `IsFile` rejects anything with the directory attribute.

Values typed in a command prompt need a little cleaning. With `set ZEB_FFMPEG="C:\Media Tools\bin"` the quotes become part of the value, and `set ZEB_FFMPEG=C:\tools && zebcapture` leaves a space at the end. `CleanPath` drops the quotes, which no Windows file name can contain, and trims spaces at both ends. If nothing remains, the variable counts as unset.

Take the quoted value above, with ffmpeg.exe in that folder and nowhere on the search path. Under the present lines the variable is ignored, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, and the user is told to install FFmpeg. Under the new lines the value becomes `C:\Media Tools\bin`, which is a folder, and `C:\Media Tools\bin.exe` presumably does not exist. The third candidate, `C:\Media Tools\bin\ffmpeg.exe`, is a file, so that is the program that starts.

Now take `ZEB_FFMPEG=D:\old\ffmpeg.exe` after that folder has been deleted, with another ffmpeg.exe on PATH. Today the one on PATH runs, because nothing reads the variable. With the change the start fails, and the message says that ZEB_FFMPEG names "D:\old\ffmpeg.exe", where there is no ffmpeg program. Falling back to PATH would be friendlier for a moment, but it would make the video with a build the user did not ask for and give no sign of it.

I make this check first in `SpawnFfmpeg`, before `MakeServer` creates either pipe. A wrong value then returns false with the message in `error`, and there is nothing to close. That matches how the function already reports failure, so its caller needs nothing new.

A file can exist and still not be a program, and that becomes likelier once people type the path themselves. `SpawnError` therefore receives the named path as well. For `ERROR_BAD_EXE_FORMAT` it says that the file is not a program Windows can run, and for other errors it gives the path and the Windows error number. If the file disappears between the check and the start, the user still gets a message with the path instead of the advice about PATH.

Without the variable, the message for other start errors keeps its wording. The "not found" message gains a closing clause saying that ZEB_FFMPEG can be set to the program's path, since that message is where someone in this position is most likely to learn about the variable. The usage text lives elsewhere and could probably mention it later.

Showing a path in a message exposes a limit in `Narrow`. It copies each wide character into a `char`, which is fine for a pipe name made of ASCII but wrong for a path. The letter Ł is U+0141, for example, and on truncation it becomes 0x41, which prints as A. I change `Narrow` to convert to the ANSI code page with `WideCharToMultiByte`. ASCII text comes out the same, so the pipe name that `FfmpegAudioInput` returns does not change.

The variable itself is read with `GetEnvironmentVariableW`, so a path with characters outside the code page still reaches `CreateProcessW` intact, even if a message can only approximate it. `EnvironmentText` asks for the size first and repeats if the value has grown by the time it is copied. A relative path is resolved against the current folder at the moment ffmpeg is started, and the comment at the top now says so.

A test should pin down the value pointing at a file, at the same file without its extension, and at its folder with and without a trailing backslash, plus a quoted value with a trailing space. It should also check that a missing path makes `SpawnFfmpeg` return false with the path in `error` while `VideoOut.child` stays at -1. A plain text file as the value should give a message that names that file. Finally, an unset variable and one holding only spaces should both lead to the ordinary search.

@@ -4,9 +4,12 @@
 // (\\.\pipe\zeb98-sound-PID) as its sound input. Our ends are overlapped: a write is started
 // and left in flight from a copy of its bytes, and the capture waits on the writes in flight
 // (and the child, should it end without opening the sound) at once, as poll does on Linux.
-// ffmpeg.exe is found as CreateProcess finds a program: beside zebcapture.exe, in the current
-// folder, in Windows' folders, then on PATH. It gets a process group of its own, so that
-// Ctrl+C reaches only the capture, which then ends the show and closes the video properly.
+// ffmpeg.exe is the one the environment variable ZEB_FFMPEG names, by its own path or its
+// folder's (a relative path starts from the current folder), and no other is tried then. With
+// the variable unset or empty it is found as CreateProcess finds a program: beside
+// zebcapture.exe, in the current folder, in Windows' folders, then on PATH. It gets a process
+// group of its own, so that Ctrl+C reaches only the capture, which then ends the show and closes
+// the video properly.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,13 +32,24 @@
 
 constexpr DWORD kPipeBytes = 1 << 20;
 constexpr std::size_t kWriteChunk = 1 << 20;
+// Names ffmpeg.exe, or the folder that holds it, where CreateProcess would not find it.
+constexpr wchar_t kFfmpegVariable[] = L"ZEB_FFMPEG";
 
 HANDLE Handle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 // One video a process at a time: the process's id makes the name its own.
 std::wstring PipeName() { return L"\\\\.\\pipe\\zeb98-sound-" + std::to_wstring(GetCurrentProcessId()); }
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// `text` in the ANSI code page, as ffmpeg's arguments and the messages have it; a character the
+// code page lacks is replaced.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
 
 // Our end of a named pipe, overlapped, not inherited.
 HANDLE MakeServer(const std::wstring& name) {
@@ -89,10 +103,66 @@
   return true;
 }
 
-std::string SpawnError(DWORD error) {
+// The value of an environment variable; empty when it is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring text;
+  // The size asked for counts the closing zero, the size of a copied value does not; a value
+  // that has grown in between gives the new size, and is asked for again.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetEnvironmentVariableW(name, text.data(), size);
+  }
+  text.resize(size);
+  return text;
+}
+
+// A path as people set it in a command prompt, which keeps the quotes around a path with spaces
+// and the space before a following "&&". No Windows file name has a quote in it.
+std::wstring CleanPath(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The program ZEB_FFMPEG names, into `path`: the file itself, the file without its ".exe", or
+// ffmpeg.exe in the folder. `path` is empty when the variable is unset or empty. False, with the
+// message in `error`, when it names none of these.
+bool NamedFfmpeg(std::wstring& path, std::string& error) {
+  path.clear();
+  const std::wstring named = CleanPath(EnvironmentText(kFfmpegVariable));
+  if (named.empty()) return true;
+  const bool separated = named.back() == L'\\' || named.back() == L'/';
+  const std::wstring folder = separated ? named : named + L"\\";
+  for (const std::wstring& file : {named, named + L".exe", folder + L"ffmpeg.exe"}) {
+    if (IsFile(file)) {
+      path = file;
+      return true;
+    }
+  }
+  error = "zebcapture: ZEB_FFMPEG names \"" + Narrow(named) +
+          "\", where there is no ffmpeg program (set it to the path of ffmpeg.exe or of its folder)";
+  return false;
+}
+
+// Why ffmpeg did not start; `named` is the program ZEB_FFMPEG names, empty when it names none.
+std::string SpawnError(DWORD error, const std::wstring& named) {
+  if (!named.empty()) {
+    const std::string program = "\"" + Narrow(named) + "\", which ZEB_FFMPEG names";
+    if (error == ERROR_BAD_EXE_FORMAT) {
+      return "zebcapture: " + program + ", is not a program this Windows can run";
+    }
+    return "zebcapture: cannot start " + program + " (Windows error " + std::to_string(error) + ")";
+  }
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     return "zebcapture: ffmpeg.exe was not found beside zebcapture.exe or on PATH; --video needs it "
-           "(install FFmpeg for Windows and put ffmpeg.exe in either place)";
+           "(install FFmpeg for Windows and put ffmpeg.exe in either place, or set ZEB_FFMPEG to its path)";
   }
   return "zebcapture: cannot start ffmpeg.exe (Windows error " + std::to_string(error) + ")";
 }
@@ -102,6 +172,9 @@
 std::string FfmpegAudioInput() { return Narrow(PipeName()); }
 
 bool SpawnFfmpeg(const std::vector<std::string>& args, std::string& error) {
+  // Looked up before the pipes are made: a wrong ZEB_FFMPEG leaves nothing to close.
+  std::wstring named;
+  if (!NamedFfmpeg(named, error)) return false;
   const std::wstring soundName = PipeName();
   const std::wstring framesName = soundName + L"-frames";
   const HANDLE frames = MakeServer(framesName);
@@ -124,12 +197,13 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   const bool started = client != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                      nullptr, nullptr, &startup, &process);
+                       CreateProcessW(named.empty() ? nullptr : named.c_str(), commandLine.data(), nullptr, nullptr,
+                                      TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
   const DWORD spawnError = GetLastError();
   if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
   if (!started) {
-    error = client == INVALID_HANDLE_VALUE ? "zebcapture: cannot open the pipe to ffmpeg" : SpawnError(spawnError);
+    error = client == INVALID_HANDLE_VALUE ? "zebcapture: cannot open the pipe to ffmpeg"
+                                           : SpawnError(spawnError, named);
     ClosePipe(VideoOut.video);
     ClosePipe(VideoOut.audio);
     return false;
